make_log writes a synthetic activity log for the benchmarks, but it says nothing about what the log contains. Someone timing a report on it cannot tell whether the figures are right, only how long they took. Let the user name one more file, after the output file, that receives the true counts: logins, console logins, minutes online, kinds as the report shows them, damaged records and activity lines, for the whole log and for each caller who appears in it. Refuse identical names for the two files. The log's bytes must stay the same for a given size and start value.

PutRecord is the place where everything worth knowing about a session is decided, and today it returns void. It draws the console flag, the "Y" or "N", the kind, the length of the stay and the number of activity lines, writes them as characters and forgets them. Main only learns how many bytes the record took, through OutUsed. So a benchmark run on this log can measure the speed of a report but has nothing to compare the report's numbers with.

One way out is a separate program that reads the log back and counts. I decide against it, because such a program would be a second parser of the same format, with its own chance to misread a damaged kind or a logoff past midnight. The generator knows the answers before they become text, so counting here is independent of any parsing. It also costs only a few additions per record.

The first constraint is that the log must not change by a single byte. Every value comes from one random stream, so the order and number of the calls to Below matter. I therefore keep each draw where it is: the console flag, then the "Y" or "N", then the speed when the caller is remote, then the kind, the stay and the activity count. The only difference is that each result goes into a Session, which PutRecord returns. No draw depends on whether a tally is wanted.

The second constraint is the end of the file. Main builds a record in the buffer and then checks whether it went past the size. If it did, main sets OutUsed back to before and leaves the loop. A count made inside PutRecord would include this discarded record, and the tally would be one login too high on every run. That is why PutRecord only reports the session, and main calls CountSession after the check has passed.

The damaged kind needs the most thought. The header comment says that the report shows such a record as the kind of the record before. A tally that only listed blanks would disagree with a correct report, and one that silently folded them in would hide how many there are. I count a damaged record twice on purpose: once in the damaged column, and once under the kind that the report should show for it.

KindBefore carries the last good kind from record to record, whoever the caller is. Suppose one record has "+" and the next draws 0 for its kind. Today the second record gets a blank in the log and nothing else comes of it. With the tally the log gets the same blank, the second caller's "+" column goes up by one, and so does that caller's damaged column. If two damaged records follow each other, both take the last good kind, which is what the record before them is shown as.

There is one case where no earlier kind exists, namely when the log's very first records are damaged. KindBefore starts as a blank, so these go to a column of their own, headed "none". I prefer that to guessing "-", because how the report treats this case still has to be checked. It also means that the three kind columns plus "none" always add up to the logins, which is an easy check.

The minutes have to be taken at the right moment. PutRecord adds the stay to login.Minute, cuts the result to 1439 on the last day of the span, and then wraps it past midnight by subtracting 1440. I take the difference after the cut and before the wrap. A login at minute 1430 that draws 29 ends at 1460, so on an ordinary day it counts 30 minutes, although the logoff reads 00:20 on the next date. On 31 December 1999 the same draw is cut to 1439 and counts 9 minutes, which matches what the log shows.

For the output I reuse the buffer and the Put functions instead of going to fprintf. PutCallerName already writes through them, and it is the one place that turns a caller number into a name. Once the log is flushed and closed, OutUsed is zero, so main can point Out at the tally file and flush once more. A table of at most kCallers rows, a heading and a total is far smaller than one output block, so PutTally needs no flushing of its own.

The tally is a plain table with a heading row, a row for all callers and then one row per caller who logged in. The name comes last because names contain spaces, so the numeric columns can still be split on blanks. Each column has a blank in front of it in addition to its width, so even a very long number cannot run into its neighbour. The lines end in a bare line feed, since this file is for tools and not an imitation of the BBS. The total row is summed from the caller rows when the table is written, so the two cannot drift apart.

On the command line the tally is one more positional argument, after OUT, in keeping with the existing ones. It follows that a tally requires a named output file, which keeps the table from being mixed into a log on standard output. Calls with one to three arguments behave as they do now. A fourth argument, which today gets the usage message, now names the tally file, and the usage text says so.

I open the tally file before the generation starts. With a size of 1G it would be annoying to write the whole log and only then find that the second path cannot be created. Giving the same name twice would let the tally be written over the log, so that is refused with exit status 2, like the other bad arguments, before either file is opened. The comparison is of the names as typed. Two different spellings of one path are not recognised, and I accept that for a benchmark tool.

The counts live in one array indexed by caller and column, with the columns named by an enum that sits next to their headings. A struct with ten named members would need the same list again for summing and once more for printing. With the array both are short loops, and a new column means one enumerator, one heading and one line in CountSession. Counting happens on every run, even without a tally file, because a few increments per record are cheaper to read than a condition around them.

A test should first pin the log: for a fixed size and start value, the file written with a tally must equal the one written without it. Then it should count the lines starting with "Y" or "N" in a small log and compare that number with the logins in the total row, which catches a discarded last record being counted. Adding up the kind columns and "none" for each row should give its logins. A size too small for even one record should give a total row of zeros and no caller rows.

@@ -1,11 +1,12 @@
 // Synthetic ACTIVITY.LOG for the benchmarks: twenty years of caller sessions,
 // the same bytes for the same size and random start value.
 //
-// Usage: make_log SIZE [START [OUT]]
+// Usage: make_log SIZE [START [OUT [TALLY]]]
 //   SIZE   bytes, with an optional K, M or G (binary) suffix, e.g. 1G or 8M;
 //          the log ends with the last whole record that fits
 //   START  random start value (default 1)
 //   OUT    file to write (default: standard output)
+//   TALLY  file for the true counts of what the log holds (default: none)
 //
 // What a BBS writes: CR LF line ends, a two-line record per login ("Y"/"N",
 // date, time, speed or " L" for the console, kind "-" "+" "*", name; then the
@@ -14,7 +15,13 @@
 // end of 1999 at an even pace through the file, so two-digit years order as
 // text. A few records carry a damaged kind code, which the report shows as
 // the kind of the record before.
+//
+// The tally is a table to check a report against: a heading, a row for all
+// callers, then a row for each caller who logged in. It is counted while the
+// log is made, not read back from it. A damaged record counts under the kind
+// the report shows for it and in the "damaged" column as well.
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +74,20 @@
 {
     PutChar(static_cast<char>('0' + v / 10));
     PutChar(static_cast<char>('0' + v % 10));
+}
+
+// Right-aligned; text wider than the column takes the room it needs.
+void PutRight(std::string_view s, size_t width)
+{
+    for (size_t n = s.size(); n < width; ++n) PutChar(' ');
+    Put(s);
+}
+
+void PutNumber(uint64_t v, size_t width)
+{
+    char  digits[20];  // enough for the largest uint64_t
+    char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+    PutRight(std::string_view(digits, static_cast<size_t>(end - digits)), width);
 }
 
 void PutLineEnd()
@@ -253,17 +274,30 @@
     uint32_t Caller;
 };
 
-void PutRecord(const Login& login)
-{
-    bool local = login.Caller == 0 ? Below(4) != 0 : Below(200) == 0;
-    PutChar(Below(5) < 3 ? 'Y' : 'N');
+// What was drawn for one record, for the tally.
+struct Session {
+    bool     Yes;         // the record starts with "Y"
+    bool     Local;       // at the console
+    char     Kind;        // '-', '+', '*', or ' ' when damaged
+    int      Minutes;     // from login to logoff
+    uint32_t Activities;  // lines that follow the record
+};
+
+// Writes the record and its activity lines. The caller counts the session,
+// since the last record may yet be dropped.
+Session PutRecord(const Login& login)
+{
+    Session session = {};
+    session.Local = login.Caller == 0 ? Below(4) != 0 : Below(200) == 0;
+    session.Yes = Below(5) < 3;
+    PutChar(session.Yes ? 'Y' : 'N');
     PutChar(' ');
     PutDateKey(login.When);
     PutChar(' ');
     PutTwoDigits(login.Minute / 60);
     PutTwoDigits(login.Minute % 60);
     PutChar(' ');
-    if (local) {
+    if (session.Local) {
         Put(" L");
     } else {
         static constexpr std::string_view kSpeeds[] = { "03", "12", "12", "24", "24",
@@ -272,10 +306,11 @@
     }
     PutChar(' ');
     uint32_t kind = Below(1000);
-    if (kind == 0) PutChar(' ');  // damaged: the BBS lost the kind
-    else if (kind <= 60) PutChar('*');
-    else if (kind <= 100 || (login.Caller == 0 && kind <= 400)) PutChar('+');
-    else PutChar('-');
+    if (kind == 0) session.Kind = ' ';  // damaged: the BBS lost the kind
+    else if (kind <= 60) session.Kind = '*';
+    else if (kind <= 100 || (login.Caller == 0 && kind <= 400)) session.Kind = '+';
+    else session.Kind = '-';
+    PutChar(session.Kind);
     PutChar(' ');
     PutCallerName(login.Caller);
     PutLineEnd();
@@ -285,6 +320,7 @@
     Date off = login.When;
     if (minute >= 1440 && off.Year == kFirstYear + kYears - 1 && off.Month == 12 && off.Day == 31)
         minute = 1439;  // the last caller of the century is cut off at midnight
+    session.Minutes = minute - login.Minute;  // before the clock wraps
     if (minute >= 1440) {
         minute -= 1440;
         NextDay(off);
@@ -296,7 +332,87 @@
     PutTwoDigits(minute % 60);
     PutLineEnd();
 
-    for (uint32_t n = Below(4); n > 0; --n) PutActivityLine(login.Caller);
+    session.Activities = Below(4);
+    for (uint32_t n = session.Activities; n > 0; --n) PutActivityLine(login.Caller);
+    return session;
+}
+
+// ---- Tally ----
+
+// What is counted for each caller, in the order of the table's columns.
+enum Column {
+    kLogins,
+    kYes,       // records that start with "Y"
+    kConsole,   // logins at the console
+    kMinutes,   // from login to logoff
+    kMinus,     // the kinds, as the report shows them
+    kPlus,
+    kStar,
+    kNoKind,    // damaged, with no good kind before it in the log
+    kDamaged,   // also counted under the kind shown
+    kActivity,  // lines between the records
+    kColumns
+};
+constexpr std::string_view kHeadings[kColumns] = {
+    "logins", "Y", "console", "minutes", "-", "+", "*", "none", "damaged", "activity",
+};
+constexpr size_t kColumnWidth = 10;
+
+uint64_t Tally[kCallers][kColumns];
+char     KindBefore = ' ';  // the last good kind in the log; ' ' until there is one
+
+void CountSession(uint32_t caller, const Session& session)
+{
+    uint64_t* row = Tally[caller];
+    ++row[kLogins];
+    if (session.Yes) ++row[kYes];
+    if (session.Local) ++row[kConsole];
+    row[kMinutes] += static_cast<uint64_t>(session.Minutes);
+    row[kActivity] += session.Activities;
+
+    // A damaged record shows the kind of the record before.
+    if (session.Kind == ' ') ++row[kDamaged];
+    else KindBefore = session.Kind;
+    switch (KindBefore) {
+    case '-': ++row[kMinus]; break;
+    case '+': ++row[kPlus]; break;
+    case '*': ++row[kStar]; break;
+    default: ++row[kNoKind]; break;
+    }
+}
+
+// The numbers of one row; the name goes last, because it may hold blanks.
+void PutTallyRow(const uint64_t (&row)[kColumns])
+{
+    for (uint64_t value : row) {
+        PutChar(' ');
+        PutNumber(value, kColumnWidth);
+    }
+    Put("  ");
+}
+
+// The whole table is far smaller than an output block, so the caller flushes
+// once. It is for tools, not a BBS file: the lines end in LF alone.
+void PutTally()
+{
+    for (std::string_view heading : kHeadings) {
+        PutChar(' ');
+        PutRight(heading, kColumnWidth);
+    }
+    Put("  name\n");
+
+    uint64_t all[kColumns] = {};
+    for (const auto& row : Tally)
+        for (int c = 0; c < kColumns; ++c) all[c] += row[c];
+    PutTallyRow(all);
+    Put("ALL CALLERS\n");
+
+    for (uint32_t caller = 0; caller < kCallers; ++caller) {
+        if (Tally[caller][kLogins] == 0) continue;
+        PutTallyRow(Tally[caller]);
+        PutCallerName(caller);
+        PutChar('\n');
+    }
 }
 
 // 1G, 8M, 512K or plain bytes; 0 when it does not read.
@@ -319,8 +435,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: make_log SIZE [START [OUT]]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: make_log SIZE [START [OUT [TALLY]]]\n");
         return 2;
     }
     uint64_t size = ParseSize(argv[1]);
@@ -330,9 +446,19 @@
     }
     MakeCallerBounds();
     RandomState = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : 1;
-    Out = argc == 4 ? std::fopen(argv[3], "wb") : stdout;
+    if (argc == 5 && std::strcmp(argv[3], argv[4]) == 0) {
+        std::fprintf(stderr, "make_log: OUT and TALLY are both %s\n", argv[3]);
+        return 2;
+    }
+    Out = argc >= 4 ? std::fopen(argv[3], "wb") : stdout;
     if (Out == nullptr) {
         std::perror("make_log: open");
+        return 1;
+    }
+    // Opened now, so that a bad path shows before a long run and not after it.
+    FILE* tally = argc == 5 ? std::fopen(argv[4], "wb") : nullptr;
+    if (argc == 5 && tally == nullptr) {
+        std::perror("make_log: open tally");
         return 1;
     }
 
@@ -362,11 +488,12 @@
         login.Caller = PickCaller();
 
         size_t before = OutUsed;
-        PutRecord(login);
+        Session session = PutRecord(login);
         if (total + OutUsed > size) {  // the last whole record that fits
             OutUsed = before;
             break;
         }
+        CountSession(login.Caller, session);
         if (OutUsed >= kOutBlock) {
             total += OutUsed;
             FlushOut();
@@ -377,5 +504,14 @@
         std::perror("make_log: close");
         return 1;
     }
+    if (tally != nullptr) {
+        Out = tally;  // the log is flushed and closed, the buffer is free
+        PutTally();
+        FlushOut();
+        if (std::fclose(Out) != 0) {
+            std::perror("make_log: close tally");
+            return 1;
+        }
+    }
     return 0;
 }
